Typing "medi-tech" as the class to filter a batch by is rejected as unknown, although the sheet's class line spells that class "Medi-Tech". Only "meditech" works. A user who copies the name from a sheet should get the MediTech filter, in upper or lower case. The list of class names offered to users should stay as it is, and other names should match as before.

The fault is an asymmetry between the two sides of the class lookup. When the table of class names is built, mediTechName is lowered and every hyphen is dropped, so the stored entry is "meditech". The typed name in classFilterFromName is only lowered, and the two are then compared whole. The existing comment even says that a typed name must come without hyphens. mediTechName is "Medi-Tech", the very text the class line shows, so the one spelling a user can read off a sheet is the one the lookup refuses.

Take "Medi-Tech" as input. At present wanted becomes "medi-tech", no entry equals it, and the function returns nullopt. The command line then answers with an invalid-argument message listing the class names. With the fix, wanted is recognised as the lowered mediTechName and replaced by "meditech", so the lookup returns the filter with techClass and mediTech set to true. Typing "MediTech" gives that same filter both before and after, because it lowers straight to the stored entry.

The obvious alternative is a second table entry for "medi-tech". I decide against it because classFilterNames copies every entry into its result, and both the command line and the web batch present that result to users. They would see the same choice twice. Another option is to strip hyphens from whatever is typed, but that loosens the match for every class: "arms-man" would start to pass for "armsman", and a stored class name containing a hyphen would stop matching unless its entry were stripped too. Mapping exactly one spelling onto the listed one solves the problem without either effect.

The hyphen-free form is now needed in two places, so I move it into a small helper, mediTechWord, which lowers mediTechName and erases the hyphens. The table and the lookup then cannot drift apart if the label changes. The helper uses std::erase for strings, which needs C++20; the headers already rely on that version through std::span and defaulted comparisons. The table still receives the same "meditech" entry in the same position, directly after the plain Tech entry, so the offered list keeps its contents and order. The comment at the top also needs a sentence, since the lookup now takes one spelling that the list leaves out.

A test should pin down that "medi-tech", "Medi-Tech" and "MEDI-TECH" all give techClass with mediTech true, the same as "meditech", and that "tech" still gives mediTech false rather than unset. It should also check that near misses such as "medi--tech" and "medi-" remain unknown, because the comparison with the lowered label is a whole one. Finally, it should confirm that classFilterNames contains "meditech" and not "medi-tech", since leaving the list alone is a deliberate part of the behaviour.

@@ -3,6 +3,7 @@
  * lists the words it takes. Lookup and list walk the same source, namedClasses for classes and the
  * rule tables or genders for the rest, so a listed name is one the lookup knows. Both sides are
  * lowered and then compared whole: a prefix does not match, and an unknown name gives nullopt.
+ * The one spelling taken but not listed is the class line's own for the MediTech, with its hyphen.
  */
 #include "generator/FilterNames.h"
 
@@ -23,6 +24,13 @@
     return out;
 }
 
+// The MediTech as the list names it: the class line's name, lowered and without its hyphen.
+std::string mediTechWord() {
+    std::string word = lowered(mediTechName);
+    std::erase(word, '-');
+    return word;
+}
+
 struct NamedClass {
     std::string name;
     ClassFilter filter;
@@ -38,14 +46,7 @@
             // False, not nullopt: the plain name settles the Tech question, while the other
             // classes leave mediTech unset.
             named.push_back({name, {c, false}});
-            std::string mediTech;
-            // Hyphens go from the stored name only, so a typed name must come without them.
-            for (const char ch : lowered(mediTechName)) {
-                if (ch != '-') {
-                    mediTech.push_back(ch);
-                }
-            }
-            named.push_back({mediTech, {c, true}});
+            named.push_back({mediTechWord(), {c, true}});
             continue;
         }
         named.push_back({name, {c, std::nullopt}});
@@ -63,7 +64,12 @@
 }  // namespace
 
 std::optional<ClassFilter> classFilterFromName(std::string_view name, const RuleTables& rules) {
-    const std::string wanted = lowered(name);
+    std::string wanted = lowered(name);
+    // The class line writes the MediTech with a hyphen, the list without: both spellings count.
+    // Hyphens anywhere else stay, so no other name matches more loosely.
+    if (wanted == lowered(mediTechName)) {
+        wanted = mediTechWord();
+    }
     // The first match wins, should two entries share a name.
     for (const NamedClass& named : namedClasses(rules)) {
         if (named.name == wanted) {
